The rule for which plans are on offer, namely an available plan inside an available referentiel, is spelled out separately in the `velSystem` constructor, in `initPlans` and in `velAvailableModelNamesOfPlan`. The three versions are even written in different shapes, so a later change to the rule could reach one and miss another, and the chosen system, the plan list and the model names would then disagree. Please have the rule stated once and followed by all three. Results must stay exactly as they are, including catalogue order, repeated plan codes and the last match winning in `velSystem`. `velModelNamesOfPlan` must keep ignoring availability.

Three pieces of code answer the same question today: which plans of the catalogue may be offered. The `velSystem` constructor skips a referentiel that is not available, then skips a plan that is not available or has another code. `initPlans` skips the referentiel in the same way and pushes each available plan into `velPlans`. `velAvailableModelNamesOfPlan` makes the same two tests as nested positive conditions, with the plan code joined to the second one.

All three agree at present, so there is no wrong result to correct. The weakness is that the agreement has to be checked by reading a negated `continue`, a negated condition joined with `||`, and a positive condition joined with `&&`. If the meaning of an available plan ever changes, three loops have to change together, and nothing in the code ties them to each other. The constructor suffers most, because its real work, choosing names and a model folder, sits two loops deep under the filtering.

I want one file-local function, `velAvailablePlans`, that takes a catalogue and returns the available plans of its available referentiels in catalogue order. It belongs in the anonymous namespace, since only this source file needs it and the header should not change. Each of the three users then becomes a single loop over that result, with only its own concerns left in the body: matching a plan code, copying a plan, or collecting names.

The function returns a vector of `const velPlanLegal*` and not a vector of plans. A `velPlanLegal` holds its models by value, so returning copies would duplicate every model and its strings just to read a code. `initPlans` does need copies, because `velPlans` stores plans by value, and it makes them itself by dereferencing the pointer in `push_back`. The other two users only read through the pointer.

A visitor template that takes a callback would also remove the duplication, and it would avoid the small vector of pointers. I prefer the vector, because the callers remain ordinary range loops in which `continue` still works, and the constructor can assign its members without a lambda that captures `this`. The catalogue comes from a configuration file and probably holds few plans, so the extra allocation should not matter. Reusing `velPlans` in the constructor would be worse: it would make `velSystem` depend on `initPlans` having run, whereas it currently depends only on `velReferentiels`.

Pointers raise the question of lifetime. They point into the catalogue passed by reference, so they are valid as long as that catalogue is neither changed nor destroyed. None of the three loops modifies the catalogue it walks: the constructor writes its own members, `initPlans` writes `velPlans`, and the name query writes a local vector. The returned vector is a temporary in the range expression, and the `for` statement keeps it alive until the loop ends. I state the validity condition in the comment above the function, so that nobody stores the result across a reload.

Order matters in the constructor, because there is deliberately no early exit and the last match supplies the values. `velAvailablePlans` walks referentiels and then plans in the same nesting as now, so matches arrive in the same sequence. Suppose two available referentiels each have an available plan with code CG, named First and Second, and only First has an available model with code N. Today `velSystem("CG", "N")` ends with the plan name Second and the model name taken from First's model. With the single loop, First is processed and then Second, so the result is the same mixture. The existing comment describes this behaviour, and I keep it beside the assignment it explains.

The filtering itself can be checked with another catalogue. Take an unavailable referentiel holding an available plan CG, followed by an available referentiel holding an available plan CG and an unavailable plan DV. At present `initPlans` leaves one entry in `velPlans`, the CG of the second referentiel. Under the new code `velAvailablePlans` returns one pointer, to that same plan, and `initPlans` copies it. If the surviving plan has an available model called Normal and an unavailable one called Minimal, `velAvailableModelNamesOfPlan` gives just Normal for CG both before and after.

The model-level availability test stays where it is, in the constructor and in the name query. The constructor must set `m_planName` even for a plan without a matching model, and it tests the model's code in the same condition, whereas the name query takes every available model. Folding models into the shared function would hide that difference, and `initPlans` has no interest in models at all. The shared rule is therefore strictly about plans and their referentiels.

`velModelNamesOfPlan` looks like a fourth candidate, but it must not use the new function, because it returns names whether or not anything is available. The ribbon code calls it and the availability-aware query with the same plan code, so the distinction is in real use. A flag to switch the filter off would weaken the one rule I am trying to make plain. I leave its loop alone and extend its comment to explain why it walks the catalogue directly, so that it is not converted later by mistake.

The comment at the top of the source file explains how its functions depend on each other, so it is the natural place to say where the rule lives and which query stands outside it. The comment in `initPlans` about keeping a plan only when it and its referentiel are available remains true, and so does the reason it gives for clearing the list.

No signature changes, so callers have nothing to adapt. Tests should pin down the combinations that separate the two levels: an available plan under an unavailable referentiel, and an unavailable plan under an available one, each checked through `velSystem`, `initPlans` and `velAvailableModelNamesOfPlan`. A repeated plan code deserves a case as well, because it fixes both the last match in `velSystem` and the repeated names in catalogue order. An empty catalogue should give an empty `velPlans` and no names, which follows directly from a loop over an empty vector.

@@ -4,6 +4,8 @@
  * before initPlans, velSystem and the model-name queries, because they all read velReferentiels.
  * getPeriodesTemplate reads the same stored document, so it depends on getReferentielsNode having
  * loaded it. Missing attributes are logged but do not stop a record from being built.
+ * velAvailablePlans holds the one rule for which plans are on offer; velModelNamesOfPlan is the
+ * only query that ignores it.
  */
 #include "velReferentiel.h"
 
@@ -91,6 +93,20 @@
         if (velIsElement(child, name))
             records.emplace_back(child);
 }
+
+// The plans on offer, in catalogue order: a plan counts only when both it and its referentiel are
+// available. A code found in several referentiels comes once per occurrence. The pointers are
+// valid only while the catalogue is left unchanged.
+std::vector<const velPlanLegal*> velAvailablePlans(const std::vector<velReferentiel>& catalogue)
+{
+    std::vector<const velPlanLegal*> plans;
+    for (const velReferentiel& referentiel : catalogue)
+        if (referentiel.isAvailable())
+            for (const velPlanLegal& plan : referentiel.getPlans())
+                if (plan.isAvailable())
+                    plans.push_back(&plan);
+    return plans;
+}
 } // namespace
 
 velReportingModel::velReportingModel(const wxXmlNode* node)
@@ -146,25 +162,20 @@
     if (planCode.empty() || modelCode.empty())
         return;
     // No early exit: with several matches the last one in catalogue order gives the values.
-    for (const velReferentiel& referentiel : velReferentiels)
-    {
-        if (!referentiel.isAvailable())
+    for (const velPlanLegal* plan : velAvailablePlans(velReferentiels))
+    {
+        if (plan->getCode() != planCode)
             continue;
-        for (const velPlanLegal& plan : referentiel.getPlans())
+        // The plan name is set for every available plan with this code, even when none of its
+        // models matches. As a result, the plan name and the model details can come from
+        // different plans.
+        m_planName = plan->getName();
+        for (const velReportingModel& model : plan->getModels())
         {
-            if (!plan.isAvailable() || plan.getCode() != planCode)
+            if (!model.isAvailable() || model.getCode() != modelCode)
                 continue;
-            // The plan name is set for every available plan with this code, even when none of its
-            // models matches. As a result, the plan name and the model details can come from
-            // different plans.
-            m_planName = plan.getName();
-            for (const velReportingModel& model : plan.getModels())
-            {
-                if (!model.isAvailable() || model.getCode() != modelCode)
-                    continue;
-                m_modelName = model.getName();
-                m_modelSource = model.getModelFolder();
-            }
+            m_modelName = model.getName();
+            m_modelSource = model.getModelFolder();
         }
     }
 }
@@ -210,18 +221,13 @@
     // The list is cleared so that repeated calls do not duplicate entries. A plan is kept only
     // when both it and its referentiel are available.
     velPlans.clear();
-    for (const velReferentiel& referentiel : velReferentiels)
-    {
-        if (!referentiel.isAvailable())
-            continue;
-        for (const velPlanLegal& plan : referentiel.getPlans())
-            if (plan.isAvailable())
-                velPlans.push_back(plan);
-    }
-}
-
-// Availability is ignored here. A plan code that appears in several referentiels contributes its
-// models once per occurrence, so names may repeat.
+    for (const velPlanLegal* plan : velAvailablePlans(velReferentiels))
+        velPlans.push_back(*plan);
+}
+
+// Availability is ignored here, so the catalogue is walked directly and not through
+// velAvailablePlans. A plan code that appears in several referentiels contributes its models once
+// per occurrence, so names may repeat.
 std::vector<wxString> velModelNamesOfPlan(const std::vector<velReferentiel>& catalogue,
                                           const wxString& planCode)
 {
@@ -240,13 +246,11 @@
                                                    const wxString& planCode)
 {
     std::vector<wxString> names;
-    for (const velReferentiel& referentiel : catalogue)
-        if (referentiel.isAvailable())
-            for (const velPlanLegal& plan : referentiel.getPlans())
-                if (plan.isAvailable() && plan.getCode() == planCode)
-                    for (const velReportingModel& model : plan.getModels())
-                        if (model.isAvailable())
-                            names.push_back(model.getName());
+    for (const velPlanLegal* plan : velAvailablePlans(catalogue))
+        if (plan->getCode() == planCode)
+            for (const velReportingModel& model : plan->getModels())
+                if (model.isAvailable())
+                    names.push_back(model.getName());
     return names;
 }
 
